Several checks for paper white averaging, patch codes and the patch list would still pass if the documented behaviour were broken. The spectral check accepts an empty spectrum, the missing-white check expects an index that a new set has anyway, and the C sort check expects the order already in place. Averaged XYZ of RGB paper, patch codes for indices outside the set, reuse of values from a refused patch, and sorting by M and Y need coverage too. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The purpose of these tests is to hold the measurement code to what its headers promise, so my question for each check is whether a broken implementation could still satisfy it. In several places it could. I want to close those places in one pass, because they share a cause: the expected value is also what one would see if the function did nothing, or the data cannot tell one rule from another.

The clearest case is the sort test. It inserts 10, 11 and 12, sorts by 'k', and expects 11, 10, 12. It then sorts by 'C' and expects 11, 10, 12 again. That is the correct stable result, since 11 and 10 have C at 0 and 12 has C at 1. However, it is also the order before the call, so a `sortPatches('C')` that returns true and moves nothing passes.

I keep that test, because its ties do pin down stability for K, where 10 and 12 share 65535. What it lacks is data in which each channel gives a different answer. So I add a second test with four patches whose C, M, Y and K values rank them in four different orders, none of which is the insertion order 20, 21, 22, 23.

Sorting by C there has to give 21, 20, 23, 22, because the C values are 1, 300, 40000 and 65535 in that sequence. Sorting by M has to give 22, 23, 20, 21. A sort that does nothing leaves 20, 21, 22, 23 and fails at the first letter, and one that reads M when asked for C fails there too. The values straddle 32768 on purpose, so a comparison that treats the codes as signed 16-bit numbers also goes wrong.

The header accepts a channel letter in either case, so the test goes through C, M, Y, K in upper case and then again in lower case. Running all four upper-case letters first matters: sorting by 'C' and then directly by 'c' would give the second call nothing to do. With the chosen sequence, each call starts from an order that differs from the one it must produce. After the last sort by 'k', patch 20 is in front, and I check its four codes to show that they move together with the index.

Both sort tests need the sample indices in list order. The present test builds them with a lambda bound to its own `list`. Copying that lambda would be the smallest step, but a small function in the anonymous namespace that takes the `PatchList` serves both tests. The three existing expectations keep their values and only call the function instead.

The spectral check has a different weakness. It loops over `samples[0].spectrum` and compares each value with 91.0, but a range loop over an empty vector runs no comparison at all. The later equality between samples 3 and 0 does not help, since two empty vectors are equal. `MeasurementSample` documents `kSpectrumSize` values for a spectral set, so I assert that size before the loop. I use an ASSERT there because the value checks mean little once the size is wrong.

The refusal test for a set without white expects `paperWhiteIndex` to be -1. The member's default is -1 as well, so the check holds even if `averagePaperWhite` never writes the index. The header says that the function sets it to -1 when there is no paper white. Setting the index to 0 just before the call makes the difference visible: sample 0 is the inked one with C at 50, and if nothing resets the index, 0 remains and the check fails.

For RGB, the fixture case ends with a check that the index is 0, and no averaged reading of the RGB set is compared there. RGB paper is full scale, the reverse of CMYK, so this is where a mix-up would be easy. I write a small chart in memory with black first, then white, yellow and white again. The white readings are 80 90 70 and 84 94 71, so both white samples must become 82, 92 and 70.5, and the index must be 1. If zeros were taken for paper, black at index 0 would be chosen. Yellow differs from white only in blue, so it also shows that all three channels count.

I build that chart as text rather than adding another fixture, because the numbers then stand next to the means computed from them. I also choose readings whose sums and halves are exact in binary, so `EXPECT_EQ` on doubles is safe. The yellow patch has blue at 0 rather than 254, because I do not want the test to depend on whether a near-white value is tolerated; the header does not settle that.

`toPatchCode` promises all-zero codes for an index outside the set. The boundary deserves care, because `declaredCount` may exceed `sampleCount()`. I use a CMYK and an RGB set that each declare four samples and hold two, and ask for -1, 2, 3 and 4. Indices 2 and 3 are below the declared count but have no sample, so a bounds check against the wrong count would read past the vector. I first confirm that sample 1 gives 65535 for C in both sets, so zeros outside cannot come from a set that codes to zero everywhere. I leave `code.index` unchecked for those calls, since the header only speaks of the codes.

For the patch list, the comment on the uniqueness test says that refused patches take up no room. There is a second way for a refusal to leave a trace: `PatchList` keeps one lookup for indices and one for codes, and inserting into the first before the second has been checked would leave a stale entry. The contract is that a patch is appended unless the list is full or its index or codes are already present, and values from a refused patch are not present.

So I add 1, 2, 3, 4 at index 0, then let the same codes be refused at index 9 and the codes 5, 5, 5, 5 be refused at index 0. After that, index 9 with fresh codes must be accepted, and so must 5, 5, 5, 5 at index 1. With a stale entry for index 9, the first of these would return false. The test finishes by checking that the count is 3 and that the indices are 0, 9, 1 in insertion order.

Everything here relies on the interfaces the tests already use, and no production code needs to change. The expectations follow from the header contracts and from the arithmetic above. The one point that probably deserves a second look is the implementation of `addPatch`, which I take to honour its documented rule about refused patches; if it did not, the new test would be right to fail.

@@ -17,6 +17,15 @@
 namespace gamutforge {
 
 namespace {
+
+// The sample indices of the list's patches, in list order.
+std::vector<uint32_t> indicesOf(const PatchList& list) {
+    std::vector<uint32_t> out;
+    for (const PatchCode& p : list.items()) {
+        out.push_back(p.index);
+    }
+    return out;
+}
 
 // Samples 1 and 3 have no ink, so their means are X (80 + 82) / 2 = 81, Y (90 + 92) / 2 = 91 and Z
 // (70 + 71) / 2 = 70.5. Sample 2 has only 1 % K, which is enough to keep it out.
@@ -45,6 +54,9 @@
     ASSERT_TRUE(spectral && spectral->loaded);
     EXPECT_TRUE(averagePaperWhite(*spectral));
     EXPECT_EQ(spectral->paperWhiteIndex, 0);
+    // Without the size check an empty spectrum would pass the loop below.
+    ASSERT_EQ(spectral->samples[0].spectrum.size(),
+              static_cast<std::size_t>(MeasurementSample::kSpectrumSize));
     for (double v : spectral->samples[0].spectrum) {
         EXPECT_DOUBLE_EQ(v, 91.0);
     }
@@ -58,11 +70,33 @@
     EXPECT_EQ(rgb->paperWhiteIndex, 0);
 }
 
+// Samples 1 and 3 are full-scale RGB, so their means are X (80 + 84) / 2 = 82, Y (90 + 94) / 2 = 92
+// and Z (70 + 71) / 2 = 70.5. Sample 0 is black, which would be the paper of a CMYK set, and sample
+// 2 lacks only blue.
+TEST(AveragePaperWhite, RgbWhiteIsFullScale) {
+    auto set = readText(cgatsText("ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z",
+                                  {"1 0 0 0 1 2 3", "2 255 255 255 80 90 70",
+                                   "3 255 255 0 60 65 10", "4 255 255 255 84 94 71"},
+                                  "4"));
+    ASSERT_TRUE(set && set->loaded);
+    EXPECT_TRUE(averagePaperWhite(*set));
+    EXPECT_EQ(set->paperWhiteIndex, 1);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(set->samples[static_cast<std::size_t>(i)].X, 82.0);
+        EXPECT_EQ(set->samples[static_cast<std::size_t>(i)].Y, 92.0);
+        EXPECT_EQ(set->samples[static_cast<std::size_t>(i)].Z, 70.5);
+    }
+    EXPECT_EQ(set->samples[0].Y, 2.0);
+    EXPECT_EQ(set->samples[2].Y, 65.0);
+}
+
 TEST(AveragePaperWhite, RefusesSetsWithoutWhiteOrColorimetry) {
     // A sample no data line filled is not a zeroed paper white.
     auto noWhite = readText(cgatsText("ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z",
                                       {"1 50 0 0 0 40 50 60"}, "2"));
     ASSERT_TRUE(noWhite && noWhite->loaded);
+    // A new set already has -1 here, so a stale index shows that the call itself resets it.
+    noWhite->paperWhiteIndex = 0;
     EXPECT_FALSE(averagePaperWhite(*noWhite));
     EXPECT_EQ(noWhite->paperWhiteIndex, -1);
 
@@ -108,6 +142,27 @@
     }
 }
 
+// Both sets declare four samples but hold two, so indices 2 and 3 are outside the set although they
+// are below the declared count.
+TEST(ToPatchCode, IndexOutsideSetGivesZeroCodes) {
+    auto cmyk = readText(cgatsText("CMYK_C CMYK_M CMYK_Y CMYK_K",
+                                   {"100 100 100 100", "100 50 25 10"}, "4"));
+    auto rgb = readText(cgatsText("RGB_R RGB_G RGB_B", {"0 0 0", "0 0 255"}, "4"));
+    ASSERT_TRUE(cmyk && cmyk->loaded && rgb && rgb->loaded);
+    for (const MeasurementSet* set : {cmyk.get(), rgb.get()}) {
+        ASSERT_EQ(set->sampleCount(), 2);
+        // The last sample inside the set still has its ink.
+        EXPECT_EQ(toPatchCode(*set, 1).c, 65535);
+        for (int32_t index : {-1, 2, 3, 4}) {
+            const PatchCode code = toPatchCode(*set, index);
+            EXPECT_EQ(code.c, 0) << index;
+            EXPECT_EQ(code.m, 0) << index;
+            EXPECT_EQ(code.y, 0) << index;
+            EXPECT_EQ(code.k, 0) << index;
+        }
+    }
+}
+
 // A patch is refused when its index or its four codes together are already present. Refused
 // patches take up no room, so the third accepted one still fits a capacity of 3.
 TEST(PatchList, UniqueIndicesAndCodesWithinCapacity) {
@@ -127,6 +182,18 @@
     EXPECT_FALSE(none.addPatch(0, 0, 0, 0, 0));
 }
 
+// The index or codes that a refused patch did not share with the list stay free for a later one.
+TEST(PatchList, RefusedPatchLeavesNothingBehind) {
+    PatchList list(3);
+    EXPECT_TRUE(list.addPatch(1, 2, 3, 4, 0));
+    EXPECT_FALSE(list.addPatch(1, 2, 3, 4, 9));  // index 9 stays free
+    EXPECT_FALSE(list.addPatch(5, 5, 5, 5, 0));  // codes 5, 5, 5, 5 stay free
+    EXPECT_TRUE(list.addPatch(6, 6, 6, 6, 9));
+    EXPECT_TRUE(list.addPatch(5, 5, 5, 5, 1));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(indicesOf(list), (std::vector<uint32_t>{0, 9, 1}));
+}
+
 // Sorting by K moves 11 to the front, and 10 and 12 tie at 65535 and keep their order. Sorting by
 // C then ties 11 and 10 at 0, and they keep the order left by the K sort rather than the order of
 // insertion. An unknown channel letter changes nothing.
@@ -135,19 +202,39 @@
     list.addPatch(0, 0, 0, 65535, 10);
     list.addPatch(0, 0, 0, 0, 11);
     list.addPatch(1, 0, 0, 65535, 12);
-    const auto indices = [&list] {
-        std::vector<uint32_t> out;
-        for (const PatchCode& p : list.items()) {
-            out.push_back(p.index);
-        }
-        return out;
+    EXPECT_TRUE(list.sortPatches('k'));
+    EXPECT_EQ(indicesOf(list), (std::vector<uint32_t>{11, 10, 12}));
+    EXPECT_FALSE(list.sortPatches('X'));
+    EXPECT_EQ(indicesOf(list), (std::vector<uint32_t>{11, 10, 12}));
+    EXPECT_TRUE(list.sortPatches('C'));
+    EXPECT_EQ(indicesOf(list), (std::vector<uint32_t>{11, 10, 12}));
+}
+
+// Each channel ranks the four patches differently, and none of them in the order of insertion, so a
+// sort that does nothing or reads another channel is caught. The values lie on both sides of 32768.
+TEST(PatchList, EachChannelSortsByItsOwnValues) {
+    PatchList list(4);
+    list.addPatch(300, 40000, 65535, 1, 20);
+    list.addPatch(1, 65535, 300, 40000, 21);
+    list.addPatch(65535, 1, 40000, 300, 22);
+    list.addPatch(40000, 300, 1, 65535, 23);
+    const std::vector<uint32_t> orders[] = {
+        {21, 20, 23, 22},  // C
+        {22, 23, 20, 21},  // M
+        {23, 21, 22, 20},  // Y
+        {20, 22, 21, 23},  // K
     };
-    EXPECT_TRUE(list.sortPatches('k'));
-    EXPECT_EQ(indices(), (std::vector<uint32_t>{11, 10, 12}));
-    EXPECT_FALSE(list.sortPatches('X'));
-    EXPECT_EQ(indices(), (std::vector<uint32_t>{11, 10, 12}));
-    EXPECT_TRUE(list.sortPatches('C'));
-    EXPECT_EQ(indices(), (std::vector<uint32_t>{11, 10, 12}));
+    // The two cases of a letter are kept apart, so that every call has something to move.
+    const std::string letters = "CMYKcmyk";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_TRUE(list.sortPatches(letters[i])) << letters[i];
+        EXPECT_EQ(indicesOf(list), orders[i % 4]) << letters[i];
+    }
+    // The codes move together with the index.
+    EXPECT_EQ(list.item(0).c, 300);
+    EXPECT_EQ(list.item(0).m, 40000);
+    EXPECT_EQ(list.item(0).y, 65535);
+    EXPECT_EQ(list.item(0).k, 1);
 }
 
 }  // namespace
